The tests do not cover what userdel and chanowner do when the user file is read-only, and the useradd of a caller with an empty stored level is checked for silence but not for its cause. Pin all three, so that a silent failure cannot hide a wrong one.

DispatchPrivate lets a failing command raise, and the fixture's From catches the exception, keeps its text in error and returns the lines that were sent. An empty result alone therefore says little, because a command that quietly did nothing would give the same. In NonNumericCallerLevelLeavesTheFileAlone, error is compared once, after the chanowner call. From clears error at the start of each call, so whatever useradd leaves there is lost before anyone looks at it.

For that test I compare error right after useradd as well. With w's Rights_General stored empty, "useradd;newbie" must return no lines and leave "'' is not a valid integer value". Under the present lines, a useradd that returned no lines and left error empty would also pass. With the extra comparison it fails. The existing comment already says that both commands end with the conversion error, so this expectation is not new behaviour, and the chanowner check stays as it is.

Userdel and chanowner both change the user file, so they belong with the read-only cases. I send "userdel;plain" and "chanowner;#chan;plain" from boss, whose stored general level is 2. The target plain exists and #chan is an ordinary channel name, so neither command should stop at an earlier refusal. Each should reach its first write and raise. That the write comes before any reply is probably so for both handlers, as the silent ending expected here requires it. Each test expects an empty list, the "Unable to write to" text with the users file path, and a file equal to kStaff.

I keep the two commands in separate tests instead of running them in a row. The bot holds a cache of parsed user files, and a failed userdel followed by a chanowner for the same user would make the second result depend on how that cache recovers. Separate fixtures keep each failure tied to one command.

@@ -34,6 +34,20 @@
   // Reading still works.
   EXPECT_EQ(From("oper", "userinfo;plain"),
             Only("oper", "plain: Login time(-1) General rights(Nothing)"));
+}
+
+TEST_F(ReadOnlyUsersTest, UserdelEndsWithoutReplyAndKeepsTheUser) {
+  // The user exists and boss may delete it, so only the write can fail.
+  EXPECT_TRUE(From("boss", "userdel;plain").empty());
+  EXPECT_EQ(error, "Unable to write to " + bot.UsersFilePath());
+  EXPECT_EQ(bot.ReadUsers(), kStaff);
+}
+
+TEST_F(ReadOnlyUsersTest, ChanownerEndsWithoutReplyAndGivesNoRights) {
+  // Both the channel name and the user are acceptable here; only the write can fail.
+  EXPECT_TRUE(From("boss", "chanowner;#chan;plain").empty());
+  EXPECT_EQ(error, "Unable to write to " + bot.UsersFilePath());
+  EXPECT_EQ(bot.ReadUsers(), kStaff);
 }
 
 // "Address" is the address map, present here (people are logged in), and
@@ -86,6 +100,8 @@
   // The caller's empty Rights_General raises while being parsed, so both commands end with the
   // conversion error and nothing is written.
   EXPECT_TRUE(From("w", "w@h", "useradd;newbie").empty());
+  // From clears error at each call, so it is compared after each command.
+  EXPECT_EQ(error, "'' is not a valid integer value");
   EXPECT_TRUE(From("w", "w@h", "chanowner;#c;w").empty());
   EXPECT_EQ(error, "'' is not a valid integer value");
   EXPECT_EQ(bot.ReadUsers(), before);
